The tests for the file selection dialog should pin down when the mask's extension applies. A typed name that has its own extension must keep it, even for an unlisted file. Under an explicit *.* mask, a bare name must gain no extension. Otherwise a wrong file could be chosen unnoticed.

SelectFile promises that a bare name gets the mask's extension unless that extension is a wildcard. The check that ends just before ANameThatIsNoFileIsRefusedSilentlyAndEscGivesNothing covers only the plain case, where the answer is C:\DATA\JOB1.TML. The case after it types job3, which names no file. In neither place does a typed extension compete with the mask's extension, so a dialog that replaced .TXT with .TML would pass both.

To make that mistake visible, I want two files that differ only in extension. The fixture probably already supplies NOTES.TXT in DATA, so I write NOTES.TML beside it. With the mask C:\DATA\*.TML, typing notes.txt must give C:\DATA\NOTES.TXT, and typing notes must give C:\DATA\NOTES.TML. If the extension were replaced, the first answer would be the neighbour's name, a real file, so the failure would show as a wrong choice and not as a refusal. I also check that NOTES.TXT is absent from the screen at the first event, because this proves that the name was typed for a file the list leaves out.

The wildcard half of the promise needs the opposite situation. A bare name that exists without an extension shows that nothing is appended, but it does not show what happens when only a file with an extension exists. With C:\DATA\*.*, typing job1 must therefore be refused, since there should be no file called just JOB1, and Esc then gives an empty answer. A dialog that guessed the extension from the directory would return JOB1.TML instead.

In that case I also look for JOB1.TML, NOTES.TXT and OLD.BAK on the screen. I read it at event 0, before any key is handled, so the typed text cannot influence what is found. This confirms that job1 is refused although JOB1.TML is listed. Both cases can go through the existing Select helper, and SelectFile itself needs no change.

@@ -43,6 +43,17 @@
 TEST_F(SelectFileTest, ABareNameGetsTheMasksExtension) {
   probe_->Type("job1").Press(Key::kEnter);
   EXPECT_EQ(Select("C:\\DATA\\*.TML"), "C:\\DATA\\JOB1.TML");
+}
+
+// The mask's extension is for bare names: a name typed with its own keeps it,
+// even when the list leaves that file out.
+TEST_F(SelectFileTest, ANameWithItsOwnExtensionKeepsIt) {
+  drive_.Write("DATA/NOTES.TML", "x");
+  probe_->Type("notes.txt").Press(Key::kEnter);
+  EXPECT_EQ(Select("C:\\DATA\\*.TML"), "C:\\DATA\\NOTES.TXT");
+  EXPECT_FALSE(FindText("NOTES.TXT", probe_->AtEvent(0)).has_value());
+  probe_->Type("notes").Press(Key::kEnter);
+  EXPECT_EQ(Select("C:\\DATA\\*.TML"), "C:\\DATA\\NOTES.TML");
 }
 
 TEST_F(SelectFileTest, ANameThatIsNoFileIsRefusedSilentlyAndEscGivesNothing) {
@@ -128,6 +139,15 @@
   probe_->Type("readme").Press(Key::kEnter);  // "*.*" adds no extension
   EXPECT_EQ(Select(""), "C:\\DATA\\PLAIN\\README");
   EXPECT_TRUE(FindText("C:\\DATA\\PLAIN", probe_->AtLastEvent()).has_value());
+}
+
+TEST_F(SelectFileTest, AWildcardExtensionIsNotGuessedForABareName) {
+  probe_->Type("job1").Press(Key::kEnter);  // only JOB1.TML is there: refused
+  probe_->Press(Key::kEsc);
+  EXPECT_EQ(Select("C:\\DATA\\*.*"), "");
+  for (const char* f : {"JOB1.TML", "NOTES.TXT", "OLD.BAK"}) {
+    EXPECT_TRUE(FindText(f, probe_->AtEvent(0)).has_value()) << f;
+  }
 }
 
 TEST_F(SelectFileTest, DownTheDirectoryListAndBack) {
